When a standard library member that the module needs at run time cannot be found, the error gives little help. A user's own `inspect.py` or `types.py` that hides the standard module yields a plain AttributeError with no hint of which file was imported. A `types.FunctionType` without a usable `__code__` gives a bare KeyError or an unnamed SystemError, and a `types.MethodType` without a constructor slot is not named either. These errors should say what is missing and where the module or type came from, so that users can find the culprit. Successful lookups must behave as today.

`import_attribute` imports a module by name and reads one attribute from it, and both steps go through `Ref::checked`. When the module lacks the attribute, the interpreter's AttributeError therefore leaves unchanged. That text names the module and the attribute but, on many interpreter versions, not the file that the module was loaded from. The likeliest cause of such a failure is a user's file with the same name as a standard module, and the path is then the one fact that explains it.

The program asks for `types.FunctionType`, `types.MethodType`, `collections.abc.Sequence` and `inspect.signature` this way, on first use. The failure therefore tends to appear in the middle of a call that has nothing obvious to do with `inspect`. A user who has named a script `inspect.py` probably suspects the decorator before the script.

The second half of the need is in `look_up_function_attribute`. It fetches an entry from the class dict of `types.FunctionType` with `PyObject_GetItem`, again through `Ref::checked`, so a missing entry surfaces as a KeyError whose whole text is the key. If the entry exists but its type has no `Py_tp_descr_get` slot, the SystemError says "a function attribute has no descriptor" without saying which attribute or on what type. `new_bound_method` has a similar gap: when `Py_tp_new` is null it calls `throw_python_error`, which substitutes a SystemError if nothing is pending but cannot know that `types.MethodType` was the problem.

For the missing module attribute I keep AttributeError as the type, so code that catches it still does. The new message begins with the original text, formatted with `%S`, and then adds the origin. Keeping the text matters because the interpreter sometimes says more than "has no attribute", for example that the module is only partially initialised, and that is just what happens when a script called `inspect.py` ends up importing itself. I also set the original exception as the cause, because it may carry details such as its `name` and `obj` attributes that a newly formatted exception does not have.

I considered `attribute_if_present` for the member lookup itself, since it returns an empty handle for an absent attribute. It clears the AttributeError, though, and the original text would go with it. So I test for AttributeError directly and pass any other exception on untouched, because such an error comes from code that the lookup ran. `raise_wrapping_pending` would be shorter, but it only puts a fixed prefix before the old text, and the path is known only at run time. `attribute_if_present` is still the right tool for `__file__`, where absence is an ordinary answer.

Take a user file `/work/inspect.py` that defines no `signature`. With the present code the error is typically "module 'inspect' has no attribute 'signature'". With the new code it is that same sentence followed by "; it is needed from the standard library, and this module was loaded from '/work/inspect.py'". A module object placed in `sys.modules` by hand, with no `__file__`, gives the same beginning and ends with "and this module has no __file__".

For the function attributes, suppose a `types.py` defines `class FunctionType: pass`. Looking up `__code__` currently raises KeyError with the text `'__code__'`. The new code raises SystemError saying "types.FunctionType, here <class 'types.FunctionType'>, has no descriptor for '__code__'". I move the missing entry to SystemError on purpose: an absent entry and an entry without a getter are the same failure to whoever asks for the descriptor, and a KeyError from deep inside a call is easily mistaken for one of the user's own. Only KeyError is translated; other exceptions from the lookup still propagate.

References and the error state need some care. `FetchedError` takes the pending exception aside before `__file__` is read, because attribute lookups should not run with an exception set. `PyException_SetCause` takes over a reference, while `missing` keeps its own, so the cause is passed as a separately borrowed and released `Ref`. If reading `__file__` fails with something other than AttributeError, that error propagates instead of the explanation, which I accept as a very unusual case. In the KeyError branch I clear the exception before the type's repr is computed.

Successful lookups return the same objects as before. The member is still held by a `Ref` and returned by move, the descriptor is fetched by the same call, and the extra work on that path is a null check. No signature changes, so callers need no adjustment.

A test should run in a fresh interpreter process, because found members are kept after their first use. It should put a stand-in `inspect` module without `signature` into `sys.modules`, once with a `__file__` and once without, trigger the lookup and check the exception type, the path or its absence in the text, and that `__cause__` is the original AttributeError. A second case can swap in a bare `types.FunctionType` and expect a SystemError naming the attribute, provided that the lookup is reached before another check rejects the function, which still has to be confirmed.

@@ -7,9 +7,39 @@
 
 namespace {
 
+// Raises the pending AttributeError anew with the file that `module` was loaded from: a user's
+// file named like a standard module hides it, and the path shows which file that is. The text
+// starts with the original one, and the original exception becomes the cause.
+[[noreturn]] void raise_missing_attribute(PyObject* module) {
+  FetchedError missing;
+  Ref file = attribute_if_present(module, "__file__");
+  if (file) {
+    PyErr_Format(PyExc_AttributeError,
+                 "%S; it is needed from the standard library, and this module was loaded from %R",
+                 missing.value(), file.get());
+  } else {
+    PyErr_Format(PyExc_AttributeError,
+                 "%S; it is needed from the standard library, and this module has no __file__",
+                 missing.value());
+  }
+  FetchedError raised;
+  // PyException_SetCause takes over the reference it is given.
+  PyException_SetCause(raised.value(), Ref::borrow(missing.value()).release());
+  raised.restore();
+  throw_python_error();
+}
+
 Ref import_attribute(const char* module_name, const char* attribute) {
   Ref module = Ref::checked(PyImport_ImportModule(module_name));
-  return Ref::checked(PyObject_GetAttrString(module.get(), attribute));
+  Ref member = Ref::steal(PyObject_GetAttrString(module.get(), attribute));
+  if (!member) {
+    // Any other error comes from code that the lookup ran, and is passed on as it is.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      throw_python_error();
+    }
+    raise_missing_attribute(module.get());
+  }
+  return member;
 }
 
 // Fills `slot` once; a concurrent first use that lost the race drops its copy.
@@ -23,6 +53,13 @@
     }
   }
   return slot.get();
+}
+
+// SystemError for a types.FunctionType that has no usable descriptor called `name`. The type's
+// repr is part of the message, since it tells a replaced type from the interpreter's own.
+[[noreturn]] void raise_missing_descriptor(PyObject* name) {
+  raise_format(PyExc_SystemError, "types.FunctionType, here %R, has no descriptor for %R",
+               function_type(), name);
 }
 
 }  // namespace
@@ -80,7 +117,8 @@
     auto* type = reinterpret_cast<PyTypeObject*>(method_type());
     services.method_new = reinterpret_cast<newfunc>(PyType_GetSlot(type, Py_tp_new));
     if (services.method_new == nullptr) {
-      throw_python_error();
+      raise_format(PyExc_SystemError, "types.MethodType, here %R, has no tp_new",
+                   services.method_type.get());
     }
   }
   auto* type = reinterpret_cast<PyTypeObject*>(services.method_type.get());
@@ -100,11 +138,19 @@
     // of calling it.
     Ref type_dict = Ref::checked(PyObject_GetAttrString(function_type(), "__dict__"));
     Ref name = Ref::checked(PyUnicode_FromString(names[static_cast<int>(attribute)]));
-    Ref descriptor = Ref::checked(PyObject_GetItem(type_dict.get(), name.get()));
+    Ref descriptor = Ref::steal(PyObject_GetItem(type_dict.get(), name.get()));
+    if (!descriptor) {
+      if (!PyErr_ExceptionMatches(PyExc_KeyError)) {
+        throw_python_error();
+      }
+      // The KeyError says no more than the name, which the new message has too.
+      PyErr_Clear();
+      raise_missing_descriptor(name.get());
+    }
     auto get =
         reinterpret_cast<descrgetfunc>(PyType_GetSlot(Py_TYPE(descriptor.get()), Py_tp_descr_get));
     if (get == nullptr) {
-      raise_error(PyExc_SystemError, "a function attribute has no descriptor");
+      raise_missing_descriptor(name.get());
     }
     // `get` is stored last, so a non-null `get` always comes with its descriptor already in place
     // for read_function_attribute.
